While a live source is being typed, the on-screen keys offer only letters, digits and "_ - + *", so an address such as udp://@:5000 cannot be entered with the stylus or the stick. Make the usual address punctuation available on the screen in that case, by touch and by stick. Typing a playlist name must keep its present 42 keys and behaviour.

The same keyboard serves playlist names and live sources, but its keys are those of a name. `pressKey` appends a label for any key below `DelKey`, and none of those labels is a colon, slash, at sign or dot. The only thing that differs for a source in that branch is the length limit, `MaxSourceLength` (200) instead of `MaxNameLength` (20). Someone entering a source by stylus or stick therefore cannot write an address at all, and needs a physical keyboard, whose characters go through `typeCharacter`.

The row that holds Del and OK has eight free places after them, so I put eight keys there while `typingSource` is set: colon, slash, at sign, dot, question mark, equals sign, comma and percent. The other obvious way is to relabel the "_ - + *" keys for a source, but addresses use some of those too, and their positions would change meaning between the two uses. I leave `Mix::keyLabel` alone because it is a public static function that knows nothing about the mode. A local `shownLabel` chooses between it and the new labels, and a local `lastKey` gives the last usable key, 41 for a name and 49 for a source. Drawing, touch and stick then all rely on the same bound.

Take a stylus press at x 75, y 180. The row is (180 - 52) / 30 = 4 and the column is (75 - 10) / 30 = 2, so `k` is 42. Today the test `k < KeyCount` rejects it and nothing happens. With the new bound it moves the cursor to 42 and appends ":" when a source is being typed, and it is still ignored for a name. With the stick, pressing down from key 35 does nothing today because of the `keyCursor < 34` condition. For a source it now reaches key 45, the dot, while for a name the condition stays at 34. Left and right wrap at the last key, so left from "a" lands on the percent key for a source and still on OK for a name.

The cursor can outlive the mode. If Escape or Enter on a physical keyboard closes the source keyboard while the cursor is on key 45, the name keyboard may open with a cursor on a key it does not have, unless whatever opens it resets the cursor, which I have not checked. So `keyboardInput` brings the cursor back to `last` before handling the stick, and `drawKeyboard` limits the highlight in the same way for a frame drawn before that. The narrower text offset, 12, has to apply to Del and OK alone, because the new labels are single characters and need 15 like the letters.

A test should set `typingSource`, press keys 42 to 49 and expect ":/@.?=,%" in `newName`, then press the same keys for a name and expect no change. It should also pin the stick: down from 35 in both modes, the wrap at both ends, and a cursor left at 45 coming back to 41 when `typingSource` is 0. The length limit of 200 covers the new keys as well, since they share the branch that checks it.

@@ -1,5 +1,5 @@
 // The on-screen keyboard that names a new playlist: 42 keys in rows of ten, worked with the stylus
-// or with the stick and ButtonB.
+// or with the stick and ButtonB. It also types a live source, with eight more keys after OK.
 #include <cstring>
 
 #include "core/AppState.h"
@@ -19,6 +19,17 @@
 constexpr size_t MaxSourceLength = 200;  // a typed live source (a URL with its options)
 constexpr int KeysTop = 52;
 constexpr int KeyPitch = 30;
+
+// While a live source is typed, the free places after OK hold the punctuation of an address.
+constexpr int SourceKeyCount = 8;
+const char* const sourceKeys[SourceKeyCount] = {":", "/", "@", ".", "?", "=", ",", "%"};
+
+constexpr int lastKey(bool source) { return source ? OkKey + SourceKeyCount : OkKey; }
+
+const char* shownLabel(int k, bool source) {
+    if (k > OkKey && k <= lastKey(source)) return sourceKeys[k - KeyCount];
+    return Mix::keyLabel(k);
+}
 
 }  // namespace
 
@@ -44,19 +55,22 @@
     fillRect(screen, 10, 25, 130, 20, 0);
     // Twenty wide letters are wider than the box: the end being typed stays in view.
     drawText(uiFonts, screen, fitText(uiFonts, 0, newName, 124, true).c_str(), 13, 30, uiWhite, 0);
-    fillRect(screen, 10 + KeyPitch * (keyCursor % 10), KeysTop + KeyPitch * (keyCursor / 10), 25, 25, toRgb565(uiPink));
+    // A cursor left on a source's key is shown on OK when a name is typed next.
+    const int last = lastKey(typingSource);
+    const int cursor = keyCursor > last ? last : keyCursor;
+    fillRect(screen, 10 + KeyPitch * (cursor % 10), KeysTop + KeyPitch * (cursor / 10), 25, 25, toRgb565(uiPink));
     for (int r = 0; r < 6; r++) {
         for (int c = 0; c < 10; c++) {
             int k = 10 * r + c;
-            int offset = k >= DelKey ? 12 : 15;  // "Del" and "OK" are wider
-            drawText(uiFonts, screen, keyLabel(k), 4 + KeyPitch * c + offset, 60 + KeyPitch * r, uiWhite, 0);
+            int offset = k == DelKey || k == OkKey ? 12 : 15;  // "Del" and "OK" are wider
+            drawText(uiFonts, screen, shownLabel(k, typingSource), 4 + KeyPitch * c + offset, 60 + KeyPitch * r, uiWhite, 0);
         }
     }
 }
 
 void Mix::pressKey(int k) {
-    if (k >= 0 && k < DelKey) {
-        if (newName.size() < (typingSource ? MaxSourceLength : MaxNameLength)) newName += keyLabel(k);
+    if ((k >= 0 && k < DelKey) || (k > OkKey && k <= lastKey(typingSource))) {
+        if (newName.size() < (typingSource ? MaxSourceLength : MaxNameLength)) newName += shownLabel(k, typingSource);
     } else if (k == DelKey) {
         if (!newName.empty()) newName.pop_back();
     } else if (k == OkKey) {
@@ -116,15 +130,18 @@
     if (editorView != NewPlaylistView) return;
     if (c.touchDown && c.touchY >= KeysTop) {
         int k = ((c.touchY - KeysTop) / KeyPitch) * 10 + (c.touchX - 10) / KeyPitch;
-        if (k >= 0 && k < KeyCount) {
+        if (k >= 0 && k <= lastKey(typingSource)) {
             keyCursor = k;
             pressKey(k);
         }
     }
     if (c.pressed(ButtonX)) leaveKeyboard();
-    if (c.pressed(StickRight)) keyCursor = keyCursor >= OkKey ? 0 : keyCursor + 1;
-    if (c.pressed(StickLeft)) keyCursor = keyCursor <= 0 ? OkKey : keyCursor - 1;
+    const int last = lastKey(typingSource);
+    if (keyCursor > last) keyCursor = last;
+    if (c.pressed(StickRight)) keyCursor = keyCursor >= last ? 0 : keyCursor + 1;
+    if (c.pressed(StickLeft)) keyCursor = keyCursor <= 0 ? last : keyCursor - 1;
     if (c.pressed(StickUp) && keyCursor > 9) keyCursor -= 10;
-    if (c.pressed(StickDown) && keyCursor < 34) keyCursor = keyCursor + 10 > OkKey ? OkKey : keyCursor + 10;
+    // A source's last row is full: every key above it has one below.
+    if (c.pressed(StickDown) && keyCursor < (typingSource ? DelKey : 34)) keyCursor = keyCursor + 10 > last ? last : keyCursor + 10;
     if (c.pressed(ButtonB)) pressKey(keyCursor);
 }
